When the operating system fails to read part of a CHD image that is already open, the hunk is reported as damaged and said to lie past the end of the file, even when it lies well inside it. That verdict is then kept, so other readers of the same hunk get it too, although a drive or network share may have recovered. A failed read should be reported as a read failure, not as damage. It should not be remembered against the hunk or counted as an unpacking, and a later request should try the file again. Hunks that really are damaged must behave as they do today.

The cause is that `read_file` gives a single `false` for several different outcomes. It returns `false` when the requested range does not fit inside `file_size`, when the seek fails, and when `fread` delivers fewer bytes than `count`. The first outcome is a fact about the image: the map names bytes that the file does not hold. A failed seek or a device error is a fact about the moment, and says nothing about whether the image is sound.

`unpack` turns every `false` into the text "it lies past the end of the file". `hunk` then stores that text in the cache slot, marks the slot ready and wakes the waiters. From then on, whoever asks for the hunk gets the stored message for as long as the slot stays in the cache. One feed serves every source over the image, so one bad moment on a network drive spoils the hunk for sources that had nothing to do with the failed read.

Take a stored hunk 5 at offset 40000, with hunks of 18816 bytes and a file of 500000 bytes. The range ends at 58816, so it passes the bounds check. Suppose the device fails after 4096 bytes. Today `fread` returns 4096, the flags are cleared, and the reader is told "the CHD image is damaged at hunk 5: it lies past the end of the file", which is plainly wrong. The slot keeps that text, and `unpacked` and `distinct` each go up by one for a hunk that nobody unpacked.

With the new behaviour, the same read reports "the CHD image cannot be read at hunk 5: reading its file failed". The placeholder leaves the cache and neither counter moves. If the device works again at the next request, that request reads all 18816 bytes, gets the hunk and counts it once. Now move the same hunk to offset 490000. Only 10000 bytes are left there, so the bounds check fails as before, the old text is given, and the slot keeps it.

The information needed to separate the cases already exists inside `read_file`, but it is thrown away. `std::ferror` tells a device error from an ordinary end of file, and `std::clearerr` wipes that flag just before the return. I have to ask for the flag before it is cleared, while `file_mutex` is still held, because the `FILE` is shared and another thread's read could otherwise change the answer. A flag kept in the reader itself would have the same problem, so the answer belongs to the individual call.

I considered replacing the `bool` result with an enumeration. `read_file` most likely also serves the code that opens the image, and those callers would all have to change although they only ask whether the bytes arrived. An optional pointer that defaults to null lets `unpack` ask the extra question, while a call with three arguments still compiles and still gets the same `bool`.

A seek that fails after the bounds check has passed also counts as a failed read, since the position is known to lie inside the file. At present that path returns before `clearerr`, which did little harm while nobody looked at the error flag. Now that the flag carries meaning, a stale one could mislabel a later short read. So I let both the seek and the read run down to the same place, where the flags are inspected and then cleared.

There is one case in between: the file may have been shortened by another program after it was opened. The bounds check then passes against the old size, but `fread` stops at the real end without setting the error flag. That hunk does lie past the end of the file, so the present wording is right for it, and keeping the result is right too. Using `ferror` rather than treating every short `fread` as a failure gives exactly this.

In `hunk`, the slot has to be found again after relocking in either case, so I do that first and then branch. For a failed read I erase the slot instead of marking it ready. Leaving it there unready would be worse than the present fault, because everyone waiting for that hunk would wait for good. The `notify_all` that follows runs on both branches, and the woken callers search again, find no entry and go on to read the hunk themselves.

This means that callers waiting on a failed read each make one attempt of their own, one after another, instead of sharing the first failure. Sharing it would need extra state that outlives the slot, and on a broken drive the only gain would be a few saved attempts. There is no endless loop, because a caller whose own `unpack` fails returns with the message. For the same reason I do not retry inside `read_file`: an immediate second attempt would hold `file_mutex` longer, and it would rarely help with a share that needs seconds to return.

The counters move into the branch where the hunk was really examined. The header describes `unpacked` as unpackings done, and a read that never delivered the packed bytes is not one. A hunk with a bad CRC16 or one past the end of the file still counts, as it does now. `ByteSource` has `clear_error`, so a source can go on after a failure; I still have to check that it comes back to the feed for the hunk rather than reusing an empty piece.

A test should pin the unchanged side firmly: a hunk whose offset lies past the end keeps its exact text, and asking for it twice while it is cached raises `unpacked` once. Shortening the file after it is opened should give that same text, provided the test asks for a hunk that stdio has not buffered yet. The failing side needs a file whose reads return an error and later succeed, which probably takes a platform-specific setup. Such a test should check the new text, unchanged counts after the failure, and then a good read that counts once.

@@ -134,13 +134,13 @@
   uint64_t hunks = 0;
 };
 
-// One hunk as the cache keeps it: its bytes, or why it cannot be read.
+// One hunk as the cache keeps it: its bytes, or how it is damaged.
 struct CachedHunk {
   uint64_t index = 0;
   // Shared, so a reader still holding a hunk keeps its bytes after the cache drops the entry.
   std::shared_ptr<const std::vector<uint8_t>> bytes;
-  // Empty on success; a failure is kept as well, so waiters and later askers get the same message
-  // without unpacking again.
+  // Empty on success; damage is kept as well, so waiters and later askers get the same message
+  // without unpacking again. A failed read of the file is not damage: its entry is dropped.
   std::string damage;
   // The clock value at the last hit or insert; the smallest is dropped first.
   uint64_t last_use = 0;
@@ -183,10 +183,14 @@
   void expect(int64_t position, int64_t count, int32_t change);
   void make_room();
   ChdCounts counts();
-  bool read_file(uint64_t offset, uint8_t* into, size_t count);
+  // False when the bytes did not all arrive; `failed`, where given, then tells a read that the
+  // system failed (true) from bytes that the file does not hold (false).
+  bool read_file(uint64_t offset, uint8_t* into, size_t count, bool* failed = nullptr);
   std::shared_ptr<const std::vector<uint8_t>> hunk(uint64_t index, std::string& damage);
   bool resolve(uint64_t index, uint64_t& target, std::string& damage) const;
-  std::shared_ptr<const std::vector<uint8_t>> unpack(uint64_t index, std::string& damage);
+  // Null with `damage` set when there are no bytes to give; `failed` is true when that is the
+  // fault of a failed read, which another try may get past.
+  std::shared_ptr<const std::vector<uint8_t>> unpack(uint64_t index, std::string& damage, bool& failed);
 };
 
 namespace {
@@ -195,21 +199,31 @@
   return "the CHD image is damaged at hunk " + std::to_string(hunk) + ": " + why;
 }
 
+// For a hunk that the file should hold but that the system did not deliver: the image itself may
+// be sound.
+std::string unreadable_at(uint64_t hunk) {
+  return "the CHD image cannot be read at hunk " + std::to_string(hunk) + ": reading its file failed";
+}
+
 }  // namespace
 
-bool ChdReader::read_file(uint64_t offset, uint8_t* into, size_t count) {
+bool ChdReader::read_file(uint64_t offset, uint8_t* into, size_t count, bool* failed) {
+  if (failed != nullptr) *failed = false;
   const std::lock_guard<std::mutex> lock(file_mutex);
   // count is compared with file_size - offset, not offset + count with file_size, so the sum
   // cannot overflow.
   if (offset > static_cast<uint64_t>(file_size) || count > static_cast<uint64_t>(file_size) - offset) return false;
 #ifdef _WIN32
-  if (_fseeki64(file.get(), static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
+  const bool placed = _fseeki64(file.get(), static_cast<int64_t>(offset), SEEK_SET) == 0;
 #else
-  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  const bool placed = fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-  const bool whole = std::fread(into, 1, count, file.get()) == count;
-  // Clears the end-of-file and error flags, so that a short read leaves no flag set on the shared
-  // FILE for the next call.
+  const bool whole = placed && std::fread(into, 1, count, file.get()) == count;
+  // Asked before the flags are cleared. A short read without the error flag met the end of a file
+  // that has shrunk since it was opened, which is no failure of the system.
+  if (failed != nullptr) *failed = !whole && (!placed || std::ferror(file.get()) != 0);
+  // Clears the end-of-file and error flags, so that a failed seek or a short read leaves no flag
+  // set on the shared FILE for the next call.
   std::clearerr(file.get());
   return whole;
 }
@@ -230,7 +244,8 @@
   return true;
 }
 
-std::shared_ptr<const std::vector<uint8_t>> ChdReader::unpack(uint64_t index, std::string& damage) {
+std::shared_ptr<const std::vector<uint8_t>> ChdReader::unpack(uint64_t index, std::string& damage, bool& failed) {
+  failed = false;
   const HunkEntry& entry = map[index];
   // Starts zero-filled, so a Zeros hunk is returned as it is.
   auto bytes = std::make_shared<std::vector<uint8_t>>(header.hunk_bytes);
@@ -243,8 +258,9 @@
   // A Stored hunk is read straight into its buffer; a compressed one reads entry.length packed
   // bytes first.
   std::vector<uint8_t> packed(stored ? 0 : entry.length);
-  if (!read_file(entry.offset, stored ? bytes->data() : packed.data(), stored ? bytes->size() : packed.size())) {
-    damage = damaged_at(index, "it lies past the end of the file");
+  if (!read_file(entry.offset, stored ? bytes->data() : packed.data(), stored ? bytes->size() : packed.size(),
+                 &failed)) {
+    damage = failed ? unreadable_at(index) : damaged_at(index, "it lies past the end of the file");
     return nullptr;
   }
   std::string why;
@@ -272,8 +288,8 @@
   if (!resolve(index, target, damage)) return nullptr;
   // The cache is keyed by the resolved target, so copies share one entry.
   std::unique_lock<std::mutex> lock(cache_mutex);
-  // After a wait the entry may have been dropped once it became ready; the search then fails and
-  // this caller unpacks it again.
+  // After a wait the entry may have been dropped, once it became ready or because the file could
+  // not be read; the search then fails and this caller unpacks the hunk itself.
   for (;;) {
     const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedHunk& c) { return c.index == target; });
     if (found == cache.end()) break;
@@ -291,17 +307,24 @@
   // Reading and decoding run unlocked, so other hunks can be served meanwhile.
   lock.unlock();
   std::string why;
-  std::shared_ptr<const std::vector<uint8_t>> bytes = unpack(target, why);
+  bool failed = false;
+  std::shared_ptr<const std::vector<uint8_t>> bytes = unpack(target, why, failed);
   lock.lock();
-  ++unpacked;
-  if (seen[target] == 0) ++distinct;
-  seen[target] = 1;
   // Searched again, because the vector may have changed while unlocked; make_room never erases an
   // unready entry, so it is found.
   const auto slot = std::find_if(cache.begin(), cache.end(), [&](const CachedHunk& c) { return c.index == target; });
-  slot->bytes = bytes;
-  slot->damage = why;
-  slot->ready = true;
+  if (failed) {
+    // Nothing was learned about the hunk, so its placeholder goes and no unpacking is counted: the
+    // next asker, whether waiting now or coming later, reads the file again.
+    cache.erase(slot);
+  } else {
+    ++unpacked;
+    if (seen[target] == 0) ++distinct;
+    seen[target] = 1;
+    slot->bytes = bytes;
+    slot->damage = why;
+    slot->ready = true;
+  }
   // Every waiter wakes and searches again, whichever hunk it wants.
   cache_filled.notify_all();
   damage = why;
